The scenario's truth log does not say when the gadget card stopped delivering audio to the host. The breaks appear only as zeros in channel 1 of host-board.wav, so a report has to scan the whole recording to find them.

Please log each break of 1 ms or more between deliveries in truth.jsonl, with its start, end and length. Include a break that is still open when the scenario ends, marked as such. Add a closing summary of how much was delivered, and show the number of breaks so far in live.json. Existing entries should stay as they are.

The header comment says what a run leaves behind. truth.jsonl has the actions, the clock, the xruns, the host's counters and the CPU used, while host-board.wav has a second channel that is 1 where frames arrived and 0 in a gap. So the information about gaps exists today, but only as samples in a float WAV. Anyone who wants to know when the host lost audio has to read that file and search for runs of zeros.

The xruns in the log do not replace this. An xrun count says that a stream stopped, but not how long the host then went without frames. A card that is closed and reopened leaves a hole that need not raise the count at all. The length of the hole is what a meeting report needs, and the only place that knows it directly is `host_tap`.

`host_tap` already computes what I need. `first` is the board sample of the first frame, and `last` is the sample after the final one once the host's rate is mapped onto the 48 kHz axis. The interface describes a gap between the card's calls as a time in which the card played nothing. Comparing `first` with the end of the previous delivery therefore gives each gap exactly where it occurs, without another pass over the samples.

The alternative is to scan channel 1 of the track when the run ends. That needs less state, but it yields nothing until the run is over, so live.json could not show a count. It would also be limited to the fixed length of the track and would report breaks of a single sample. I prefer to keep a small record beside the track and feed it from the same call.

The tap runs on the card's thread and has to be quick, so it must not write to the log itself. I let it append an interval to a vector under a mutex, and the timeline thread collects the vector on the tick where it already calls `watch.poll()`. The collecting function swaps the vector out under the lock and writes the lines afterwards, so the card's thread never waits for file output. The new mutex is taken while `g_host_track.lock` is held, and nothing in the new code takes the two in the opposite order.

Not every difference between two calls is a gap. `board_sample` truncates, `last` is rounded up with `std::ceil`, and the nanosecond times may be rounded too, so two deliveries that follow each other directly can differ by a sample or so. I count a break only from 48 samples, which is 1 ms on the board's axis. That is well above rounding and still far shorter than anything a listener would call a dropout.

Take a host at 48000 Hz and a delivery of 480 frames at 1.0 s of board time. `first` is 48000 and `last` is 48480. The next delivery comes at 1.25 s, so its `first` is 60000. Today this leaves 11520 zeros in channel 1 and no line that states the gap. With the change, the log gets a `host_gap` line with `t` 1.01, `to` 1.25, `length` 0.24 and `resumed` true. If the second delivery starts at sample 48481 instead, the difference is 1 and nothing is logged.

The time before the first delivery is not a gap, because the application still has to start and open the card. I keep the first sample separately, with -1 meaning that nothing has arrived yet, and the summary gives it as `from`. If the card never delivers anything, `from` is null, `delivered_s` is 0 and `gaps` is 0. That case then looks different from a clean run. A call with no frames must not split a gap in two, so an empty range is ignored. A delivery that overlaps the previous one must not move the end backwards, so the end is the maximum of the two.

The end of the run needs some care. If the card stops and never returns, no later delivery closes the gap, and the most serious failure would be missing from the log. In `stop`, once the timeline thread has been joined and the tap detached, I close such a gap and write it with `resumed` false. Its end is the scenario's duration or the current board time, whichever is earlier. Shutdown after the planned end therefore does not count as a loss, and a run that is stopped early does not claim time that never passed.

For example, if deliveries end at sample 1440000 in a scenario of 60 s that runs to its end, the final line has `t` 30, `to` 60 and `length` 30. If deliveries continue slightly past 60 s, the difference is negative and there is no such line. In a run stopped early, the application's own shutdown may show up as a short unresumed gap. That is correct, since the card really delivered nothing then, and the flag lets a reader discount it.

The summary is a line of its own, of kind `delivery`, written right after the last gap. It has the first delivery's time, the seconds delivered, the number of gaps, their total and the longest. I could add these fields to the existing end record, but a separate line leaves that record alone. It also comes before the reaping of the remaining control commands. The seconds delivered are the span from the first delivery to the end, less the gaps. Breaks below 1 ms therefore count as delivered, which is precise enough for a summary.

A gap line carries its start as `t` but is written only after the gap has closed, so its `t` can be earlier than that of lines above it. The same probably already happens for actions, which are logged with their scheduled time. A reader that needs strict order has to sort by `t`. I prefer this to using the time of writing, because the start is what gets matched against the actions and against host-board.wav.

live.json gets one more member, `host_gaps`, with the number of gaps so far, and its existing members keep their names and order. The count rises when a gap closes, so a display sees a long outage there only once the card is back. During the outage `host_dbfs` already tells the display that nothing is arriving, since it is null when there is no level. A reader that picks members by name is not affected.

A test should make the gadget card disappear for a known time in the middle of a short scenario and expect a `host_gap` line whose interval agrees with the zeros in channel 1. A second case should leave the card absent to the end and expect `resumed` false with `to` equal to the duration. A third should run without faults and check that the `delivery` line still comes before the end record. The header comment has to mention the new contents of truth.jsonl, because it is the description that someone writing a report starts from.

@@ -3,7 +3,9 @@
 // log in the board root:
 //   truth.jsonl     every action with its board time "t" (seconds), the
 //                   board clock against the wall clock, card xruns and the
-//                   host's counters as they change, the CPU used at the end;
+//                   host's counters as they change, the gaps in what the
+//                   gadget card delivered to the host, and at the end how
+//                   much it delivered and the CPU used;
 //   host-board.wav  what the gadget card delivered to the host on the board's
 //                   time axis (48 kHz float; channel 0 the left channel,
 //                   channel 1 is 1 where frames arrived, 0 in a gap);
@@ -143,6 +145,58 @@
 double g_level_sum = 0;
 uint64_t g_level_n = 0;
 
+// A shorter break between two deliveries is rounding, not a gap: 1 ms.
+constexpr int64_t kMinGap = 48;
+
+// When the gadget card delivered frames to the host, in board samples. The
+// card's thread finds the gaps; the timeline's thread logs them.
+struct Delivery {
+    std::mutex lock;
+    int64_t first = -1, end = -1;     // -1: nothing delivered yet
+    std::vector<sc::Interval> fresh;  // gaps not logged yet
+    int64_t gaps = 0, lost = 0, longest = 0;
+    void put(int64_t from, int64_t to)
+    {
+        if (to <= from)
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        if (first < 0)
+            first = from;
+        else
+            note_gap(from);
+        end = std::max(end, to);
+    }
+    // Nothing more comes: the time up to `until` is a gap as well.
+    void finish(int64_t until)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (first < 0)
+            return;
+        note_gap(until);
+        end = std::max(end, until);
+    }
+    int64_t count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return gaps;
+    }
+
+private:
+    // With the lock held: the gap from the last delivery to `to`, if any.
+    void note_gap(int64_t to)
+    {
+        const int64_t length = to - end;
+        if (length < kMinGap)
+            return;
+        fresh.push_back({end, to});
+        ++gaps;
+        lost += length;
+        longest = std::max(longest, length);
+    }
+};
+
+Delivery g_delivery;
+
 int64_t board_sample(int64_t ns) { return static_cast<int64_t>(static_cast<double>(ns) * kRate / 1e9); }
 
 void host_tap(const int16_t *frames, size_t count, unsigned rate, int64_t ns)
@@ -155,6 +209,7 @@
         // The host's rate onto the board's 48 kHz axis, nearest frame.
         const double step = kRate / rate;
         int64_t last = first + static_cast<int64_t>(std::ceil(count * step));
+        g_delivery.put(first, last);
         for (int64_t j = first; j < last; ++j) {
             auto src = static_cast<size_t>(static_cast<double>(j - first) / step);
             if (src >= count)
@@ -463,6 +518,38 @@
     }
 }
 
+// The gaps found since the last call, each at the time it began; `resumed` is
+// false for the one that lasts to the end.
+void log_gaps(bool resumed)
+{
+    std::vector<sc::Interval> gaps;
+    {
+        std::lock_guard<std::mutex> g(g_delivery.lock);
+        gaps.swap(g_delivery.fresh);
+    }
+    for (const auto &iv : gaps)
+        truth("host_gap", json_pack("{sf sf sb}", "to", iv.to / kRate, "length", (iv.to - iv.from) / kRate,
+                                    "resumed", resumed), iv.from / kRate);
+}
+
+// At the end, with the tap detached: the gaps left and the sum of them all.
+void log_delivery()
+{
+    log_gaps(true);
+    // What follows the scenario's end is the shutdown, not a gap.
+    g_delivery.finish(std::min(sc::samples(g_s.duration), board_sample(sa::board_ns())));
+    log_gaps(false);
+    json_t *j = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_delivery.lock);
+        const auto &d = g_delivery;
+        j = json_pack("{so sf sI sf sf}", "from", d.first < 0 ? json_null() : json_real(d.first / kRate),
+                      "delivered_s", (d.end - d.first - d.lost) / kRate, "gaps", static_cast<json_int_t>(d.gaps),
+                      "gap_s", d.lost / kRate, "longest_gap_s", d.longest / kRate);
+    }
+    truth("delivery", j);
+}
+
 // The host's counters and the cards' xruns, logged when they change.
 struct Watch {
     std::map<std::string, json_int_t> last;
@@ -514,8 +601,9 @@
     for (auto &[name, on] : g_talking)
         if (on)
             json_array_append_new(who, json_pack("{ss sf}", "who", name.c_str(), "angle", g_where[name].angle));
-    json_t *j = json_pack("{sf sf so sb so}", "t", board_seconds(), "duration", g_s.duration, "talking", who,
-                          "far_end", g_far_on, "host_dbfs", std::isfinite(level) ? json_real(level) : json_null());
+    json_t *j = json_pack("{sf sf so sb so sI}", "t", board_seconds(), "duration", g_s.duration, "talking", who,
+                          "far_end", g_far_on, "host_dbfs", std::isfinite(level) ? json_real(level) : json_null(),
+                          "host_gaps", static_cast<json_int_t>(g_delivery.count()));
     std::string tmp = path + ".tmp";
     if (json_dump_file(j, tmp.c_str(), JSON_COMPACT) == 0)
         rename(tmp.c_str(), path.c_str());
@@ -543,6 +631,7 @@
         }
         if (now >= next_tick) {
             watch.poll();
+            log_gaps(true);
             reap(false);
             clock_gettime(CLOCK_REALTIME, &ts);
             truth("clock", json_pack("{sf}", "wall", ts.tv_sec + ts.tv_nsec / 1e9));
@@ -704,6 +793,7 @@
     if (g_thread.joinable())
         g_thread.join();
     sim::usb::set_host_tap({});
+    log_delivery();
     // A command still waiting for a device that has gone would hold the end.
     for (pid_t pid : g_children)
         kill(pid, SIGTERM);
